When a server sends an interim reply such as 100 Continue or 103 Early Hints before its real answer, readResponse takes the interim reply as the answer. The caller sees status 100, and the real reply stays unread on the connection, where the next request would pick it up. We want the final reply reported instead, without headers or cookies of the interim one. 101 should still count as a reply of its own. All heads read for one answer should share the existing head cap. If no final reply follows, the refusal should say so.

readResponse reads one status line, stores its code in m_status and then reads header lines until a blank one. It treats any three-digit code the same way, so a 1xx reply ends the call just as a 404 does. HTTP/1.1 gives most 1xx codes a different meaning: they are interim, have no body, and are followed by another status line that answers the same request. A client has to be ready for them even if it never asked for one.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and "hello". Today m_status becomes 100, the next line read is blank, and the loop breaks. readResponse returns true only for status 200, so the caller gets false for a request that succeeded. The 200 head is still waiting in the input, and on a connection that is kept alive the next call to readResponse would take it as the reply to a different request. With the change, the blank line after the 100 leads to reading another status line, m_status becomes 200, its Content-Length is read as usual, and the call returns true.

The natural place for this is the existing loop, because it already knows when a head has ended. If the status is interim at the blank line, I read the next status line and carry on instead of breaking. That needs the status-line handling in two places, so I turn it into a lambda inside readResponse. A private member function would also work, but it would need a declaration in the header, and nothing outside this function has a use for it. A separate loop that drains interim heads first would have to repeat the checks for an overlong line and a head that is cut short.

The code 101 needs care. It lies in the 1xx range, but after it the connection switches to another protocol and no second HTTP head has to follow. isInterim therefore accepts 100 to 199 except 101, and a 101 reply ends at its blank line as it does now.

The header lines of an interim reply should not reach readHeaderLine. That function fills m_headers, and it also handles Content-Length, Connection and Set-Cookie, so a value from a 103 would mix with those of the final reply. I skip these lines, which means that a cookie or a "Connection: close" in an interim head no longer has any effect. That is a visible difference, but such fields belong in the final reply, and callers ask about that one.

A server could also send interim replies without end. I leave head_bytes running across all the heads instead of resetting it, so MAX_HEAD_BYTES bounds them together and the loop always finishes. The price is that a final head just under the cap can be refused if interim heads came before it, which seems acceptable for a limit of 64 KiB.

The other edge is a connection that ends after the interim reply. An empty refusal means either that the head was read or that nothing arrived at all, and neither is true here. So for "HTTP/1.1 100 Continue", a blank line and then a close, the call still returns false with status 100, but refusal() now reads "no final reply after an interim one" and headRead() is false. If the line after the interim head is malformed, the usual status-line reason applies, and status() again keeps the interim code, the last one that could be read. The profile reply code calls readResponse without using its result, so it probably looks at these accessors afterwards, and they need to be accurate.

Tests should pin the 100-then-200 case including its body, several interim replies in a row, and a 103 with its own Set-Cookie and Content-Length that leave no trace. They should also cover a 101 that ends the call, a close directly after a 100, and interim heads that together exceed the cap. A second request on the same connection after a 100 and 200 pair is worth adding, since it shows that the replies stay in step.

@@ -3,7 +3,8 @@
  * readable through m_in. writeHead builds the whole head in a string stream, with the jar's
  * cookies and the extra headers, and writes it only after every check passes. get reads the reply
  * at once; post writes only the head, and readResponse flushes m_out before it reads. readResponse
- * checks the status line and reads header lines within a line cap and a head cap. It records
+ * checks the status line and reads header lines within a line cap and a head cap, passing over the
+ * interim replies (1xx but 101) that a server may send before the final one. It records
  * Set-Cookie values against the host of the last request and sets the buffer's read limit: 0 after
  * a refused reply, the Content-Length after a full head.
  */
@@ -89,6 +90,13 @@
         line[8] != ' ' || !digit(9) || !digit(10) || !digit(11) || (end > 12 && line[12] != ' '))
         return -1;
     return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// A reply that only announces the final one: any 1xx but 101, after which the
+// connection speaks another protocol and no further HTTP head has to come.
+bool isInterim(int32_t status)
+{
+    return status >= 100 && status < 200 && status != 101;
 }
 
 // Characters of a header's value that a reason quotes.
@@ -318,17 +326,23 @@
     m_headers.clear();
     int32_t head_bytes = 0;
     std::string line;
-    const LineRead first = readLine(line, head_bytes);
+    // Refuses with the reason in nothing when the connection ends before the line.
+    const auto readStatusLine = [&](const char* nothing) {
+        const LineRead first = readLine(line, head_bytes);
+        if (first == LineRead::End)
+            return refuseReply(nothing);
+        // A first line over either cap counts as having no status line.
+        const int32_t status = first == LineRead::Line ? statusCode(line) : -1;
+        if (status < 0)
+            return refuseReply("no status line as HTTP/1.1 writes one");
+        m_status = status;
+        m_status_read = true;
+        return true;
+    };
     // No bytes at all gives an empty reason, which tells a connection that said nothing apart from
     // a malformed reply.
-    if (first == LineRead::End)
-        return refuseReply(std::string());
-    // A first line over either cap counts as having no status line.
-    const int32_t status = first == LineRead::Line ? statusCode(line) : -1;
-    if (status < 0)
-        return refuseReply("no status line as HTTP/1.1 writes one");
-    m_status = status;
-    m_status_read = true;
+    if (!readStatusLine(""))
+        return false;
     for (;;) {
         const LineRead read = readLine(line, head_bytes);
         if (read == LineRead::TooLong)
@@ -344,8 +358,18 @@
             return m_status == 200;
         }
         // A blank line, or one holding only "\r", ends the head.
-        if (trimmed(line).empty())
-            break;
+        if (trimmed(line).empty()) {
+            if (!isInterim(m_status))
+                break;
+            // The next head answers the same request. head_bytes runs on, so the head cap also
+            // bounds how many interim replies are passed over.
+            if (!readStatusLine("no final reply after an interim one"))
+                return false;
+            continue;
+        }
+        // The header lines of an interim reply say nothing about the final one.
+        if (isInterim(m_status))
+            continue;
         std::string why;
         if (!readHeaderLine(line, why))
             return refuseReply(std::move(why));
